On the process editor's Flow tab, what defines a flow-chart button is scattered. Its caption sits in one array, its cell in the small diagram is given by a separate statement that refers to it by bare index, and the preview is recognised elsewhere by the number 4. The check that the flow-chart feature has installed its command hook is also written out twice. Please bring each button's caption and position together and state the hook check once, so that a caption or cell can be changed safely. Captions, object names, positions, rights and commands must stay as they are.

The Flow tab has six buttons whose index carries all the meaning: it selects the caption, builds the object name `Command3_%1`, is passed to `Command3_Click`, and ends up as the first argument of the `FlowCommand` hook. In `buildFlow` the captions live in a local array, and the buttons' cells in the diagram live in six `grid->addWidget` calls after the loop, written in reading order of the diagram rather than in index order. To learn where "If &No" goes, I have to count to position 2 in `captions` and then search for `Command3[2]` among the grid calls.

Nothing ties those two lists together. If someone reorders the captions, the code still compiles and the diagram silently shows the wrong button in a cell. The same index knowledge appears a third time in `Command3_Click`, where `index != 4` means "not the preview". The comment above that test explains it, but the number itself is only meaningful to someone who has counted through the captions or read the list of indices in `editorhooks.h`.

The cure is one table, `FlowButtons`, in which each row holds a caption, a grid row and a grid column, and the row's position is the button's index. The loop then creates, connects and places a button in one pass. The comment describing the diagram moves to the table, because the cells are now stated there. `PreviewCommand` stands directly below the table, so the number 4 has a name and sits next to the rows it depends on.

I considered adding a flag to each table row that says whether the button changes the chart, and letting `Command3_Click` look it up. That handler is public, though, and takes any `int`. Today an index outside 0 to 5 merely needs the `uFlowCharting` right and is then passed on to the hook, whereas a table lookup would read out of bounds. A comparison with a named constant keeps the present behaviour for every index, so I prefer it.

The second duplication is the hook call. The double-click handler and `Command3_Click` both test `EditorHooks().FlowCommand` and then call it, differing only in the index. A small file-local function, `runFlowCommand`, takes over the test and the call. It must not take over the rights check as well: a double-click passes -1 to the hook without checking `uFlowCharting` here, and moving the check would newly refuse that double-click to users who lack the right. The `FlowItemClick` hook has a different signature and is tested in its own handler, so I leave it alone.

Two examples show that results hold. For index 2, the present lines give the caption "If &No", the name `Command3_2` and row 1, column 2 of the grid; the third table row gives the same caption and cell, and the name is still built from `i`. For a user without `uFlowCharting`, `Command3_Click(1)` returns before reaching the hook both now and afterwards, while `Command3_Click(4)` reaches the hook with 4 in both versions, provided the hook is installed.

One order does change. The grid currently receives the buttons as 5, 1, 2, 3, 0, 4, and it will receive them as 0 to 5. Since every call names its cell explicitly, the picture is the same; only code that walks the grid's items by position could tell the difference, and probably none does. The buttons are still created in index order with `tab` as parent, so the default keyboard focus order, which follows creation, does not move. The grid has to exist before the loop now, but it is still added to `row` at the same point as before.

No header has to change, because the table, the constant and the helper are private to this source file, and `Command3` and `Command3_Click` keep their declarations. An existing test already calls `Command3_Click(1)` on the editor, and that call compiles and behaves as it does today. A useful test would pin each button's caption against its object name and its cell in the grid, check that index 4 reaches an installed hook without the right while the other five buttons do not, and check that a double-click delivers -1.

@@ -18,6 +18,36 @@
 using parts::button;
 using parts::listView;
 
+namespace {
+
+// A button of the tab: its caption and its cell in the diagram.
+struct FlowButton {
+    const char* caption;
+    int row;
+    int column;
+};
+
+// The buttons by their FlowCommand index. A small diagram: First above, Yes
+// and No either side, Next below, Delete and Preview at the bottom corners.
+constexpr FlowButton FlowButtons[6] = {
+    {"&Delete", 3, 0},
+    {"If &Yes", 1, 0},
+    {"If &No", 1, 2},
+    {"Nex&t", 2, 1},
+    {"&Preview", 3, 2},
+    {"&First", 0, 1},
+};
+constexpr int PreviewCommand = 4; // the index of Preview above
+
+// Does nothing until the flow-chart feature has installed its hook.
+void runFlowCommand(int index, frmProcedure* editor)
+{
+    if (EditorHooks().FlowCommand)
+        EditorHooks().FlowCommand(index, editor);
+}
+
+} // namespace
+
 void frmProcedure::buildFlow(QWidget* tab)
 {
     auto* col = new QVBoxLayout(tab);
@@ -29,29 +59,19 @@
     ListView3->setColumnWidth(3, 50);
     ListView3->setColumnWidth(4, 50);
     col->addWidget(ListView3, 1);
-    const char* captions[6] = {"&Delete", "If &Yes", "If &No", "Nex&t", "&Preview", "&First"};
+    auto* grid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
-        Command3[std::size_t(i)] = button(QString::fromLatin1(captions[i]), QStringLiteral("Command3_%1").arg(i), tab);
+        const FlowButton& b = FlowButtons[i];
+        Command3[std::size_t(i)] = button(QString::fromLatin1(b.caption), QStringLiteral("Command3_%1").arg(i), tab);
         connect(Command3[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
+        grid->addWidget(Command3[std::size_t(i)], b.row, b.column);
     }
-    // A small diagram: First above, Yes and No either side, Next below,
-    // Delete and Preview at the bottom corners.
-    auto* grid = new QGridLayout;
-    grid->addWidget(Command3[5], 0, 1);
-    grid->addWidget(Command3[1], 1, 0);
-    grid->addWidget(Command3[2], 1, 2);
-    grid->addWidget(Command3[3], 2, 1);
-    grid->addWidget(Command3[0], 3, 0);
-    grid->addWidget(Command3[4], 3, 2);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addLayout(grid);
     row->addStretch();
     col->addLayout(row);
-    connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (EditorHooks().FlowCommand)
-            EditorHooks().FlowCommand(-1, this);
-    });
+    connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [this] { runFlowCommand(-1, this); });
     connect(ListView3, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
         if (EditorHooks().FlowItemClick)
             EditorHooks().FlowItemClick(this, row);
@@ -64,10 +84,9 @@
 void frmProcedure::Command3_Click(int index)
 {
     // Everything but the preview changes the chart.
-    if (index != 4 && !rights().uFlowCharting)
+    if (index != PreviewCommand && !rights().uFlowCharting)
         return;
-    if (EditorHooks().FlowCommand)
-        EditorHooks().FlowCommand(index, this);
+    runFlowCommand(index, this);
 }
 
 } // namespace vrn_quality
